TMakeFind offers two features that the search tests never exercise. With IdleClock set, the index search spaces its OnIdle calls and reads the keyword index in steps, yet is meant to find the same hits. WordCounts is meant to hold, for each hit, how many of the query's words the text or caption has. A regression in either would go unnoticed. Please cover both: the query and keyword-line cases repeated with a clock, the spacing of idle calls, a large keyword index, and word counts in index searches, across index pairs and in contents searches.

The loop over the query cases runs each query once, through the RunIndexSearch overload that takes the folder and builds a plain TMakeFind. That engine has no IdleClock and no WordCounts, so the loop proves the hits of the per-line search only. The loop over the keyword line shapes has the same limit.

The header of TMakeFind makes a firm promise about the clock. With IdleClock set, OnIdle is called at most once per IdleIntervalMs and never per line, the keyword index is read and scanned in steps once for all query words, and the hits are the same. The header also declares a separate PacedKeywordPhase, so the clock probably selects a scan of its own. Such a scan can go wrong while the per-line tests stay green.

WordCounts has an equally clear contract: one number per appended hit, parallel to resultRefs, giving how many of the query's words the text or caption holds. If those numbers slipped out of step with the references, a caller would attach the wrong count to a text. Nothing in these tests would report it, because RunIndexSearch only compares the sizes of the reference and title lists.

For the clock, the cheapest strong check is equivalence. The existing tables already cover OR, AND, parts of words, letter case and unusual separators, so I repeat each of their searches with a clock. In the query loop I compare the hits and Result with the run just made. In the shapes loop I compare the references with the same expected list. A second table of expectations would say nothing more and could drift from the first.

The repeated search needs a small helper, RunPacedSearch, because the clock and the idle callback have to be set on an engine before it runs. Its clock is an integer that rises by ten milliseconds whenever it is asked. That keeps the tests deterministic, whereas a real clock would make the result depend on the speed of the machine.

The helper also checks the spacing. It stores the clock's value at each OnIdle call and expects neighbouring values to be at least IdleIntervalMs apart. With the default interval of 30 and a clock step of 10, calls at 10 and 40 are accepted, while calls at 10 and 20 fail. I do not require a minimum number of calls, since the header gives only an upper bound and a small index may finish before a second call is due.

A clock that stands still gives the sharpest contrast with the per-line behaviour. The test just before it expects 2 * 4 + 3, that is 11, idle calls for a small pair of files without a clock. With the clock fixed at 1000 no interval ever passes, so more than one call would be wrong. I allow zero or one, because the header does not say whether the first call happens at once.

The fixture's keyword index is tiny, so a scan in steps probably finishes it in one go. I therefore add an index of about two megabytes: a line for «мир» first, 10,000 filler lines of 102 bytes, a line for «труд», the same filler again, and a last line for «мир». The three real lines list texts 1, 3 and 7. OR must give a.htm, c.htm and g.htm, and AND must give nothing, because the two words share no text. I do not claim a particular step size, since the header names none.

For the counts, «мир труд» is the natural example. In the fixture «мир» lists texts 1 and 7, and «труд» lists 7 and 3. The present query loop checks that a query like this gives a.htm, c.htm and g.htm and stops there. The new test also expects the counts 1, 1 and 2, because only text 7 is listed by both words. With AND the single hit g.htm has the count 2.

Three more cases settle what is counted. In «мир и труд» the word «и» is too short to be sought, so text 7 still counts 2 and not 3. In «мир космос» under OR the second word has no keyword, so both hits count 1. «космос» alone finds nothing, and the counts must then stay empty. Each case runs with and without a clock, as the two ways of scanning may gather the numbers differently.

A count of words must not become a count of keyword lines. When «мир» is searched as a part, both «мир» and «мирный» match, and if both list text 1, that text still holds one query word. The test for this sets up exactly that overlap and expects 1 for a.htm, while c.htm, listed by «мирный» and «труд», gets 2.

The same test searches a second index pair, because the numbers have to stay parallel to references that keep growing from pair to pair. There text 1 is listed by «труд» alone and text 2 by both words, so the references a.htm, c.htm, x.htm and y.htm go with 1, 2, 1 and 2. Counts restarted at the second pair would lose the first two numbers, and the comparison would fail.

SearchContents shares the WordCounts field but matches caption words instead of keyword lines, so it gets a test of its own. «отмена реформ причины», sought as parts under OR, finds the caption about Peter's reforms through one word and the caption about the abolition through two. The expected counts are 1 and 2, next to the two index references in tree order.

I start every count list empty, because the header does not spell out what happens to numbers that the list already holds, and a test should not fix that by accident. I also leave the exact moves of the progress bar under a clock alone, for the same reason. The comment at the top of the tests gains a sentence on the clock and the counts, so that it still describes what is exercised.

@@ -7,7 +7,8 @@
  * gathered appends a reference and a title to the caller's lists. The fixture writes both index
  * files with CR LF line ends before each test, and a test may overwrite either before searching.
  * Idle calls, stop requests, progress bars and warnings are observed through counters, recorded
- * events and messages.
+ * events and messages. Index searches are repeated with a clock, which may space the idle calls but
+ * change no hit, and the word counts are checked to run parallel to the hits.
  */
 #include "search_test_util.h"
 
@@ -57,6 +58,21 @@
     TSearchFolder folder;
 };
 
+// An index search with a clock that rises by ten milliseconds whenever it is asked. Two idle calls
+// must never be closer to each other than IdleIntervalMs.
+searchtest::TSearchRun RunPacedSearch(core::TCollection &collection, const std::string &query, int mode, bool wholeWord,
+                                      bool matchCase) {
+    int64_t now = 0;
+    std::vector<int64_t> calls;
+    core::TMakeFind engine(collection);
+    engine.IdleClock = [&] { return now += 10; };
+    engine.OnIdle = [&] { calls.push_back(now); };
+    const auto run = RunIndexSearch(engine, query, mode, wholeWord, matchCase);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i] - calls[i - 1], engine.IdleIntervalMs);
+    return run;
+}
+
 struct QueryCase {
     const char *name;
     std::string query;
@@ -123,6 +139,9 @@
         EXPECT_FALSE(run.NoGoodWords);
         EXPECT_EQ(Refs(run.Hits), c.refs);
         EXPECT_EQ(run.Result, !c.refs.empty());
+        const auto paced = RunPacedSearch(folder, c.query, c.mode, c.wholeWord, c.matchCase);
+        EXPECT_EQ(paced.Hits, run.Hits) << "a clock changes no hit";
+        EXPECT_EQ(paced.Result, run.Result);
     }
 }
 
@@ -211,6 +230,7 @@
         // Every case searches ignoring case and for any word, so only the whole-word flag changes
         // between them.
         EXPECT_EQ(Refs(RunIndexSearch(folder, c.query, core::kAnyWord, c.wholeWord).Hits), c.refs);
+        EXPECT_EQ(Refs(RunPacedSearch(folder, c.query, core::kAnyWord, c.wholeWord, false).Hits), c.refs);
     }
 }
 
@@ -259,6 +279,28 @@
     EXPECT_EQ(idle, 2 * 4 + 3);
 }
 
+TEST_F(SearchIndex, onIdleWithAClockThatStandsStill_isCalledAtMostOnce) {
+    int idle = 0;
+    core::TMakeFind engine(folder);
+    // No interval ever passes, so a second idle call is never due, however many lines are read.
+    engine.IdleClock = [] { return int64_t{1000}; };
+    engine.OnIdle = [&] { ++idle; };
+    const auto run = RunIndexSearch(engine, W("мир труд"), core::kAnyWord, true);
+    EXPECT_EQ(Refs(run.Hits), (Strings{"a.htm", "c.htm", "g.htm"}));
+    EXPECT_LE(idle, 1);
+}
+
+TEST_F(SearchIndex, largeIndexWithAClock_findsTheFirstMiddleAndLastLines) {
+    // About two megabytes: 10,000 lines of 102 bytes stand on either side of the middle line.
+    std::string filler;
+    for (int i = 0; i < 10000; ++i)
+        filler += std::string(97, 'z') + "\t:4\r\n";
+    folder.WriteKeywords(W("мир\t:1\r\n") + filler + W("труд\t:3\r\n") + filler + W("мир\t:7\r\n"));
+    EXPECT_EQ(Refs(RunPacedSearch(folder, W("мир труд"), core::kAnyWord, true, false).Hits),
+              (Strings{"a.htm", "c.htm", "g.htm"}));
+    EXPECT_TRUE(RunPacedSearch(folder, W("мир труд"), core::kAllWords, true, false).Hits.empty());
+}
+
 TEST_F(SearchIndex, stopRequestedInOnIdle_endsTheSearchWithoutHits) {
     int idle = 0;
     core::TMakeFind engine(folder);
@@ -445,6 +487,51 @@
         engine.SearchIndex(core::CollectionIndexPair(folder), W("1812"), refs, titles, core::kAnyWord, true, false));
     EXPECT_EQ(refs, (Strings{"old", "f.htm"}));
     EXPECT_EQ(titles, (Strings{"Old", W("Дзета")}));
+}
+
+TEST_F(SearchIndex, wordCounts_tellHowManyQueryWordsEachHitHolds) {
+    // «мир» lists texts 1 and 7, «труд» 7 and 3, and no keyword is «космос».
+    const struct {
+        const char *name;
+        std::string query;
+        int mode;
+        Strings refs;
+        std::vector<int> counts;
+    } cases[] = {
+        {"OR: only text 7 holds both", W("мир труд"), core::kAnyWord, {"a.htm", "c.htm", "g.htm"}, {1, 1, 2}},
+        {"AND: the hit holds every word", W("мир труд"), core::kAllWords, {"g.htm"}, {2}},
+        {"a short word is not counted", W("мир и труд"), core::kAnyWord, {"a.htm", "c.htm", "g.htm"}, {1, 1, 2}},
+        {"a word without a keyword adds nothing", W("мир космос"), core::kAnyWord, {"a.htm", "g.htm"}, {1, 1}},
+        {"no hit, no count", W("космос"), core::kAnyWord, {}, {}},
+    };
+    for (const auto &c : cases) {
+        for (const bool paced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paced ? " (with a clock)" : " (without a clock)"));
+            std::vector<int> counts;
+            core::TMakeFind engine(folder);
+            engine.WordCounts = &counts;
+            if (paced)
+                engine.IdleClock = [] { return int64_t{1000}; };
+            EXPECT_EQ(Refs(RunIndexSearch(engine, c.query, c.mode, true).Hits), c.refs);
+            EXPECT_EQ(counts, c.counts);
+        }
+    }
+}
+
+TEST_F(SearchIndex, wordCounts_countAWordOncePerTextAndRunOnOverThePairs) {
+    // As a part, «мир» matches two keywords that list text 1, which still holds one query word.
+    folder.WriteKeywords(CrLfLines({W("мир\t:1"), W("мирный\t:1:3"), W("труд\t:3")}));
+    folder.Write("Other/QM_keywords.idx", CrLfLines({W("труд\t:1:2"), W("мир\t:2")}));
+    folder.Write("Other/QM_files.idx", CrLfLines({"x.htm#:#X", "y.htm#:#Y"}));
+    Strings pairs = core::CollectionIndexPair(folder);
+    pairs.push_back("Other\\QM_keywords.idx");
+    pairs.push_back("Other\\QM_files.idx");
+    std::vector<int> counts;
+    core::TMakeFind engine(folder);
+    engine.WordCounts = &counts;
+    const auto run = RunIndexSearch(engine, W("мир труд"), core::kAnyWord, false, false, pairs);
+    EXPECT_EQ(Refs(run.Hits), (Strings{"a.htm", "c.htm", "x.htm", "y.htm"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 2}));
 }
 
 // --- Contents ---
@@ -505,6 +592,19 @@
     core::TMakeFind engine(collection);
     engine.SearchContents(SampleEntries(), W("причины"), refs, titles, core::kAnyWord, false, false);
     EXPECT_EQ(titles, (Strings{W("Отмена крепостного права; причины")}));
+}
+
+TEST(SearchContents, wordCounts_tellHowManyQueryWordsEachCaptionHolds) {
+    Strings refs, titles;
+    std::vector<int> counts;
+    core::TCollection collection;
+    core::TMakeFind engine(collection);
+    engine.WordCounts = &counts;
+    // «реформ» is part of one caption; «отмена» and «причины» are both in the next.
+    EXPECT_TRUE(engine.SearchContents(SampleEntries(), W("отмена реформ причины"), refs, titles, core::kAnyWord, false,
+                                      false));
+    EXPECT_EQ(refs, (Strings{"index=2=Works\\hist01.htm=0", "index=3=Works\\hist02.htm=350"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
 TEST(SearchContents, shortQuery_raisesIsNoGoodWords) {
